Casting an object to a distant base gets slower faster than the depth of the hierarchy grows. Before each step towards the target, the base links above are searched again from that point. Reading or writing an inherited member pays this cost on every access, so filling objects field by field or reading properties by name repeats it constantly. Make a successful cast search each path of base links at most once, and make type checks and member lookup cheap on long single-base chains. Results must stay the same, including which base wins when several lead to the target.

The expensive part is `TypeDescriptor::CastTo`. At each level it asks every base in turn `link.type->IsA(target)`, and `IsA` is itself a full recursive search of what lies above that base. Once a base answers yes, `CastTo` moves the pointer up one level and calls itself on that base, which starts the same search again one level higher. The answer found by the first search is thrown away, so a successful cast over a chain of n links makes n + (n - 1) + ... + 1 calls to `IsA`.

This matters because the cast is not a rare operation. Member reads and writes cast the object to the member's owner first, the CSV loading code sets one field per mapped column for each object, and the language utilities look a property up by name and then read it. For a member declared far up the hierarchy, the cast can easily cost more than the accessor it leads to.

Take a chain Leaf, Mid, Low, Root with one base each, and cast a Leaf to Root. Today `CastTo` on Leaf causes three `IsA` calls, on Mid two and on Low one, so there are six `IsA` calls on top of four `CastTo` calls and three upcasts. With a single walk, one `CastTo` call applies the same three upcasts in a loop and returns the same address. `IsA` is not called at all.

The pointer can be moved while the search is still going on, because the result of the cast already says whether the search succeeded. An upcast of a non-null pointer to a live object is non-null, and `CastTo` rejects a null `obj` before anything else. A null result from a base therefore means that this base does not lead to the target, and the next one is tried. Remembering resolved paths per pair of types would be faster still, but it needs storage and synchronisation in walks that take no lock, and a single pass already removes the repeated work.

The order of the search has to be preserved. When two bases both lead to the target, the present code takes the one registered first, and for non-virtual inheritance that choice decides which subobject the caller gets. I keep it by trying the earlier bases through recursive calls and continuing the loop with the last base only after they have all failed. For a type with bases Left and Right, where only Right has the base Root, a cast to Root now makes four `IsA` calls and three `CastTo` calls. The new walk makes one recursive call for Left, which returns null, and then follows Right to Root in the loop.

`IsA` and `findMember` search each path once already, so they have no repeated work to remove, but they make one nested call per level. The same loop over the last base suits them, and a chain of single bases then needs no recursion. In `findMember` a type's own members must still be compared before any base is visited, so that a derived member keeps hiding an inherited one of the same name. The gain here is smaller than in `CastTo`, but type checks and lookups by name walk the same links.

One cost moves the other way. A cast to an unrelated type runs no upcasts today, because `IsA` rules every base out first, whereas the new walk applies the upcasts along the paths it explores before it returns null. That is one indirect call per link, usually a fixed pointer adjustment, and it replaces a nested `IsA` call on the same link. An upcast to a virtual base may read the object itself, which is safe as long as the caller passes a live object, as `CastTo` already requires for successful casts.

Tests should pin down results rather than timings. Useful cases are a cast across several levels where the base part sits at a different address from the whole object, a type whose target is reached only through its second base, and a type where two non-virtual bases both lead to the target, which must give the part under the first one. A cast to an unrelated type must still return null, and a lookup must still prefer a derived member and then follow the order of the bases.

@@ -164,30 +164,54 @@
 bool TypeDescriptor::IsA(const TypeDescriptor& other) const {
     // Descriptors are compared by address, which works because ensure makes just one for each
     // type.
-    if (this == &other) return true;
-    for (const BaseLink& link : bases_)
-        if (link.type->IsA(other)) return true;
-    return false;
+    const TypeDescriptor* type = this;
+    while (type != &other) {
+        if (type->bases_.empty()) return false;
+        // The last base is followed by this loop and the ones before it by a call of their own, so
+        // a chain of single bases is walked without recursion.
+        const BaseLink& last = type->bases_.back();
+        for (const BaseLink& link : type->bases_)
+            if (&link != &last && link.type->IsA(other)) return true;
+        type = last.type;
+    }
+    return true;
 }
 
 void* TypeDescriptor::CastTo(void* obj, const TypeDescriptor& target) const {
     if (!obj) return nullptr;
-    if (this == &target) return obj;
-    // IsA picks the base that leads to the target, and each upcast then moves the pointer one
-    // level. If several bases lead there, the one registered first is taken.
-    for (const BaseLink& link : bases_)
-        if (link.type->IsA(target)) return link.type->CastTo(link.upcast(obj), target);
-    return nullptr;
+    // One walk both looks for the target and moves the pointer, one level with each upcast. Bases
+    // are tried in the order of registration, so if several lead there, the first one is taken.
+    const TypeDescriptor* type = this;
+    while (type != &target) {
+        if (type->bases_.empty()) return nullptr;
+        const BaseLink& last = type->bases_.back();
+        for (const BaseLink& link : type->bases_) {
+            if (&link == &last) break;
+            // The upcast of a non-null pointer is not null, so null means that the base leads nowhere.
+            if (void* part = link.type->CastTo(link.upcast(obj), target)) return part;
+        }
+        obj = last.upcast(obj);
+        type = last.type;
+    }
+    return obj;
 }
 
 // A type's own members are searched before its bases, so a derived member hides a base member of
 // the same name. Fields and properties are matched separately and may share a name.
 const Member* TypeDescriptor::findMember(std::string_view name, bool property) const {
-    for (const auto& member : members_)
-        if (member->IsProperty() == property && member->Name() == name) return member.get();
-    for (const BaseLink& link : bases_)
-        if (const Member* found = link.type->findMember(name, property)) return found;
-    return nullptr;
+    const TypeDescriptor* type = this;
+    while (true) {
+        for (const auto& member : type->members_)
+            if (member->IsProperty() == property && member->Name() == name) return member.get();
+        if (type->bases_.empty()) return nullptr;
+        // As in IsA, the loop itself goes on with the last base.
+        const BaseLink& last = type->bases_.back();
+        for (const BaseLink& link : type->bases_) {
+            if (&link == &last) break;
+            if (const Member* found = link.type->findMember(name, property)) return found;
+        }
+        type = last.type;
+    }
 }
 
 const Member* TypeDescriptor::FindField(std::string_view name) const { return findMember(name, false); }
